When the mediation plug-in fails to load an interstitial, the provider only logs the failure. A short connection drop at level start therefore leaves the player without an interstitial until the game asks again.

A load the game asked for should be tried again a limited number of times, with growing waits, and at once when the application returns from a pause. A new request from the game starts afresh, and a ready interstitial ends the retries. Failures nobody asked for, and the offline plug-in, should trigger no retries. Log when a retry is scheduled, made or given up.

Today `LoadInterstitial` logs one line and calls the plug-in's `LoadInterstitial`. The answer comes back as an event. `OnInterstitialReady` logs that the interstitial is ready, and `OnInterstitialLoadFailed` passes the error to `LogFailure`. Neither handler remembers anything, so a failed load ends there.

That matters because of when loads happen. I know that `AdvertManager` loads an interstitial at level start and shows one after failed levels. If the network is down for the few seconds around the level start, the single load fails, and nothing asks again before the moment when the interstitial would be shown. A brief fault costs the whole level's chance.

The provider is the right place for the cure. It receives the failure event and it holds the plug-in, whereas `AdProviderInterface` has no operation that would tell the manager about a failed load. Retrying in the manager would mean widening that interface and every implementation of it, for something that concerns only how a request is carried out.

I model the load as three phases: idle, loading and waiting for the next try. Two booleans could express the same thing, but they would also allow a combination that means nothing. Next to the phase I keep the number of retries made since the game asked. A failure only counts while the phase is loading. A failure the game never asked for, or a second failure report for the same load, is therefore logged as it is now and schedules nothing.

This record goes into `ProviderState`, not into a provider. The plug-in's events reach the provider that subscribed, while the load may have been requested through another provider, since the state is shared between them. With a shared record the failure handler finds the request whichever provider made it. The shutdown hook replaces the whole `ProviderState`, so a new engine run also starts with an idle record.

For the timer I use `Invoke`, which `AdsProvider` inherits from `Behaviour`. It calls a registered message handler by name after a delay in scaled time. A coroutine would work as well, but it needs a function of its own, while one named timer is all that is needed here. The handler is registered in `Subscribe`, because the provider that subscribes is exactly the one whose failure handler starts the timer.

The waits are 10, 30 and 60 seconds. The first is short enough to help within the same level, and the growth keeps a long outage from turning into constant traffic. After the third retry fails, the load is given up and the record goes back to idle. The next request from the game starts again with a retry count of 0.

Order matters when a load starts. A plug-in may raise its answer from inside `LoadInterstitial`, and the offline one does exactly that. So the phase has to be set to loading before the plug-in is called. If it were set afterwards, a synchronous failure would be discarded as unasked, and the later assignment would leave the record at loading with no answer to come.

Timers that have become obsolete need care too. Suppose a retry is waiting and the game asks for a load itself: the phase becomes loading and the count returns to 0. When the old timer fires, the phase is not waiting, so the timer does nothing. If the new load fails before that, the failure handler cancels the old timer before it starts its own, so the new wait is not cut short. A ready event during a wait makes the record idle, and the remaining timer is harmless in the same way.

The offline plug-in deserves an exception. It has no inventory and fails every load at once, so three more attempts would only produce log lines. The failure path checks for `OfflineMediationPlugin` with the kind of `dynamic_cast` that `Init` uses and makes the record idle. Runs with that plug-in keep a single load call per request.

The return from a pause is the other natural moment for a retry. The wait is counted in scaled game time, which probably stands still while the application is in the background, so a player who was away for ten minutes could still have most of a wait ahead. `OnPauseChanged` therefore makes a waiting retry at once when `paused` is false, after the plug-in has heard of the change. That try counts as one of the three, so switching back and forth cannot produce unlimited loads. In controller mode the function still returns before either step.

Take a plug-in that answers at once and fails the first two loads. Under the present lines, one request at second 0 leads to one call and one failure line, and no interstitial follows. Under the new lines the failure at second 0 starts a wait of 10 seconds, the retry at second 10 fails and starts a wait of 30, and the retry at second 40 succeeds. `OnInterstitialReady` then resets the record. The plug-in has seen three calls for one request.

If every load fails, the calls come at seconds 0, 10, 40 and 100. The fourth failure finds the retry count at 3, which equals the number of delays, so the load is given up and no timer is started. The check against the size comes before the array is indexed, so the index never exceeds 2. In both examples a caller of `LoadInterstitial` gets nothing new back. The visible differences are the extra load calls to the plug-in and the information lines about retries. A retry shows nothing; it only loads.

Tests should use a scripted plug-in that counts load calls. They should pin the four call times for constant failure, the end of the retries after a ready event, and a fresh count after a second request from the game. Further cases are a failure raised without any request, which must cause no call, and a failure raised from inside the load call, which must cause a retry. For the pause, a waiting retry should be made at once on return, and its old timer must not cause another call. One thing still has to be checked in the world's timer code: a synchronous failure during a retry cancels and starts a timer while a timer is being delivered, which the engine probably allows.

@@ -1,7 +1,10 @@
 // AdsProvider: the plug-in's initialisation, the eleven operations and the event handlers.
 #include "services/ads/ads_provider.h"
 
+#include <any>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,13 +32,30 @@
 // starts it and attaches the handlers; after that a show sets its flag, the plug-in raises events,
 // and the handlers check the flag before they answer the caller or tell AdvertManager's listeners.
 // Offerwall credits take a longer path: they are parsed here and handed to the manager, which adds
-// the coins.
+// the coins. An interstitial load that fails is tried again a few times, after growing waits.
+
+// Where the interstitial load the game asked for last stands.
+enum class LoadPhase {
+    Idle,     // none asked for, or the last one became ready or was given up
+    Loading,  // asked of the plug-in, which has not answered yet
+    Waiting,  // failed, and to be tried again when the wait is over
+};
+
+struct InterstitialLoad {
+    LoadPhase phase = LoadPhase::Idle;
+    // Made since the game asked; the game's own request is not counted.
+    std::size_t retries = 0;
+};
+
 struct ProviderState {
     bool initialised = false;
     bool rewardedUnitSent = false;
     bool offerwallUnitSent = false;
     bool interstitialUnitSent = false;
     Ref<AdsProvider> instance;
+    // Shared, because the provider that hears the plug-in's answer need not be the one that was
+    // asked to load.
+    InterstitialLoad interstitialLoad;
 };
 
 // The state is a function-local static, so it is built on first use, and the hook lambda can reach
@@ -101,6 +121,49 @@
 void InitUnit(AdMediationPlugin& plugin, const char* unit) {
     GameLog::Info(std::string("adverts: initialising the mediation unit ") + unit);
     plugin.Init(AdvertManager::AppKey, {unit});
+}
+
+// The message the retry timer delivers to the provider that subscribed to the plug-in.
+constexpr const char* kRetryInterstitialMessage = "RetryInterstitialLoad";
+
+// The seconds of scaled time before each retry of a failed interstitial load. There is one retry for
+// each entry; when the last has failed too, the load is given up until the game asks again.
+constexpr std::array<float, 3> kInterstitialRetryDelays = {10.0f, 30.0f, 60.0f};
+
+void StartInterstitialLoad(AdMediationPlugin& plugin, std::size_t retries) {
+    // Recorded before the call, because the plug-in may answer from inside it, and a failure counts
+    // only while a load is under way.
+    State().interstitialLoad = {LoadPhase::Loading, retries};
+    plugin.LoadInterstitial();
+}
+
+// Makes the retry that is waiting, if there is one. A timer left over from an earlier load finds
+// another phase, unless a new wait began, and starting that wait cancels the old timer.
+void RetryInterstitialLoad(AdMediationPlugin& plugin) {
+    const InterstitialLoad load = State().interstitialLoad;
+    if (load.phase != LoadPhase::Waiting) return;
+    GameLog::Info("adverts: loading an interstitial again");
+    StartInterstitialLoad(plugin, load.retries + 1);
+}
+
+// Records that the load failed and gives the seconds to wait before the next try; nothing when there
+// is to be none.
+std::optional<float> FailInterstitialLoad(const AdMediationPlugin& plugin) {
+    InterstitialLoad& load = State().interstitialLoad;
+    // A failure nobody asked for, or a second one for the same load, starts no wait.
+    if (load.phase != LoadPhase::Loading) return std::nullopt;
+    // The offline plug-in never has an interstitial, so another try could not end differently.
+    if (dynamic_cast<const OfflineMediationPlugin*>(&plugin)) {
+        load.phase = LoadPhase::Idle;
+        return std::nullopt;
+    }
+    if (load.retries >= kInterstitialRetryDelays.size()) {
+        GameLog::Info("adverts: the interstitial load is given up");
+        load.phase = LoadPhase::Idle;
+        return std::nullopt;
+    }
+    load.phase = LoadPhase::Waiting;
+    return kInterstitialRetryDelays[load.retries];
 }
 
 }  // namespace
@@ -220,6 +283,9 @@
     p.InterstitialReady.Add(this, &AdsProvider::OnInterstitialReady);
     p.InterstitialShowFailed.Add(this, &AdsProvider::OnInterstitialShowFailed);
     p.InterstitialShowSucceeded.Add(this, &AdsProvider::OnInterstitialShowSucceeded);
+    // Only the provider that hears the load fail starts the retry timer, so the timer's message is
+    // registered together with the handlers.
+    RegisterMessage(kRetryInterstitialMessage, [this](const std::any&) { RetryInterstitialLoad(Plugin()); });
 }
 
 // Pause changes are not forwarded in controller mode, where AdvertManager does not start adverts
@@ -227,6 +293,9 @@
 void AdsProvider::OnPauseChanged(bool paused) {
     if (PlatformInfo::Current() == PlatformInfo::kController) return;
     Plugin().OnApplicationPause(paused);
+    // The connection may be back when the player returns, so a waiting retry is made now. It counts
+    // as one of the retries, and its timer finds nothing waiting any more.
+    if (!paused) RetryInterstitialLoad(Plugin());
 }
 
 // --- operations ----------------------------------------------------------------------------------------
@@ -304,9 +373,11 @@
     return Plugin().IsInterstitialReady();
 }
 
+// A request from the game starts afresh: it takes the place of a retry that is still waiting, and
+// all the retries are available to it again.
 void AdsProvider::LoadInterstitial() {
     GameLog::Info("adverts: loading an interstitial");
-    Plugin().LoadInterstitial();
+    StartInterstitialLoad(Plugin(), 0);
 }
 
 // True means only that the show was asked for. Whether it appeared is learnt from the opened or
@@ -486,10 +557,20 @@
 
 void AdsProvider::OnInterstitialLoadFailed(const AdError& error) {
     LogFailure("adverts: interstitial did not load", error);
+    const std::optional<float> delay = FailInterstitialLoad(Plugin());
+    if (!delay) return;
+    GameLog::Info("adverts: the interstitial is loaded again in " + std::to_string(static_cast<int>(*delay)) +
+                  " seconds");
+    // A timer may be left from a wait that a new request or a resume cut short. It would end this
+    // wait too early.
+    CancelInvoke(kRetryInterstitialMessage);
+    Invoke(kRetryInterstitialMessage, *delay);
 }
 
 void AdsProvider::OnInterstitialReady() {
     GameLog::Info("adverts: interstitial ready");
+    // Nothing is left to retry; a timer that still runs finds no wait and does nothing.
+    State().interstitialLoad = InterstitialLoad{};
 }
 
 void AdsProvider::OnInterstitialClicked() {
